The comments on the battery status, controller condition, rebuild percentage, threshold flag and functional-test percentage rules in the fibre-channel refresh give worked examples, such as 250 blocks left of 1000 giving 75. Nothing ties those numbers to the code beside them. Someone can change a limit or the scale, and the file still compiles while its comment is wrong. We want the build itself to fail, with a message that says which example broke, when one of these five rules stops giving its documented results. The existing functions must keep their signatures and return the same values as today.

These five functions are pure: each result depends on the arguments alone. Their comments take advantage of that by quoting exact inputs and results. For example, the comment on battery_status says that one failed battery of four gives 5, and the one in threshold_flag says that 0x30 gives 2. Those numbers are only prose, though. The compiler skips them, so a changed limit and an outdated comment can sit next to each other without any complaint.

Because the inputs are plain integers and no state is involved, the compiler can evaluate these rules itself. A static_assert next to each rule turns the documented example into something the build has to satisfy. I prefer this to relying on unit tests alone, because a unit test lives in another file and can be updated without anyone rereading the comment. The assertion sits directly under the rule, so whoever changes one sees the other.

The obstacle is that the public functions are declared in the header as ordinary functions, and refresh.cpp calls them that way. Marking only their definitions constexpr would conflict with those declarations, and I don't want to change the header for this. So each rule moves into a static constexpr function local to the file, and the public function calls it. Callers keep the same names, parameters and return types.

For the battery rule, the natural split is between counting and judging. battery_status keeps the two __builtin_popcount calls, and battery_rule receives three plain counts. The assertion then reads like the comment: four batteries, three present, one failed. Today battery_status(4, 0x7, 0x1) computes a failed share of 25, which is under 26, and a present share of 75, which is not under 75, so it returns 5. The new code returns 5 along the same path. If someone lowered the limit to 25, the present code would silently return 4, whereas battery_rule(4, 3, 1) == 5 would stop the build.

The zero check has to move together with the divisions, because the count is the divisor. It therefore stays as the first line of battery_rule, and I also assert that no batteries give 6. The one difference in order is that the bits are now counted before the zero check. That is harmless, since the popcount has no side effects and does not depend on the battery count.

percent_rebuild does two jobs: it chooses a total from the status, and it turns blocks left into a percentage. Only the second job has a worked example, so that part becomes rebuilt_share, which takes blocks_left and total. A status other than 7 or 12 still selects a total of 0, which still returns 255. The double arithmetic and the clamping stay as they are. With 250 left of 1000 the result is 75 before and after, and with 1001 left of 1000 the raw share is about -0.1, so both versions return 0. I assert those two cases and the zero total.

In functest_percent I only extract the scale, not the whole function. The comment's examples describe the scale: with y 0 and t 100, x values of 50, 100 and 200 give 90, 80 and 60. For x 50 the formula is -50 * 640 / 100, which is -320, then divided by 32, which is -10, so the result is 90. The final corrections around 80 stay in the public function. Asserting on the scale itself is stricter here, because the correction for x == t sets 80 and would hide a broken formula in exactly the example that names the threshold.

There are two edge cases in that scale. When y equals t the divisor would be 0, so the early result of 100 stays ahead of the formula, and I assert it. When y is above t the baseline is treated as 0, so y 200 with t 100 and x 50 gives 90, which also deserves an assertion. A threshold of 0 would still divide by zero for a positive y, so functest_percent must keep rejecting t == 0 before it calls the scale. I say so in the comment, because that precondition now crosses a function boundary.

The controller and threshold rules are short enough to move unchanged. Status 2 with accelerator condition 4 gives 3, and the bytes 0x20, 0x30 and 0x10 give 1, 2 and 3 when the A4h reply is good. The message in each assertion describes the case, so a failed build points at the broken example without anyone having to decode the numbers.

A constexpr function with several statements needs C++14. The project probably builds with that or later, but the compiler setting still has to be checked. The assertions do not cover the bit counting in battery_status, the choice of total in percent_rebuild or the corrections after the functional-test scale. Unit tests on the public functions should pin those down, for example battery_status(4, 0x7, 0x1) as 5 and percent_rebuild with status 7 and with status 12 given different totals.

@@ -76,15 +76,21 @@
 // Shares are whole percentages, rounded down. With four batteries, one failed gives 25, just under
 // the limit of 26, so the result is 5 if at least three are present; two failed give 50 and so 4.
 // Zero batteries must be caught first because the count is the divisor.
-uint8_t battery_status(uint16_t batteries, uint16_t present, uint16_t failed) {
-    if (batteries == 0) return 6;
-    unsigned n = batteries;
-    unsigned p = static_cast<unsigned>(__builtin_popcount(present));
-    unsigned f = static_cast<unsigned>(__builtin_popcount(failed));
+// The static_asserts here and further down hold a rule to the examples in its comment.
+static constexpr uint8_t battery_rule(unsigned n, unsigned p, unsigned f) {
+    if (n == 0) return 6;
     if (f * 100 / n >= 26) return 4;
     if (p * 100 / n < 75) return 3;
     if (f == 0) return 2;
     return 5;
+}
+static_assert(battery_rule(4, 3, 1) == 5, "one failed battery of four, three present");
+static_assert(battery_rule(4, 4, 2) == 4, "two failed batteries of four");
+static_assert(battery_rule(0, 0, 0) == 6, "no batteries");
+
+uint8_t battery_status(uint16_t batteries, uint16_t present, uint16_t failed) {
+    return battery_rule(batteries, static_cast<unsigned>(__builtin_popcount(present)),
+                        static_cast<unsigned>(__builtin_popcount(failed)));
 }
 
 uint8_t accel_condition(uint8_t battery, uint8_t status, uint8_t bad_data) {
@@ -94,7 +100,7 @@
     return 2;
 }
 
-uint8_t ctlr_condition(uint8_t status, uint8_t accel_cond) {
+static constexpr uint8_t ctlr_rule(uint8_t status, uint8_t accel_cond) {
     if (status == 3 || status == 4) return 4;
     // Even a failed accelerator only degrades a working controller: status 2 with accelerator
     // condition 4 gives 3.
@@ -102,19 +108,29 @@
     if (status == 1 && accel_cond == 1) return 1;
     return 2;
 }
+static_assert(ctlr_rule(2, 4) == 3, "a failed accelerator only degrades a working controller");
+
+uint8_t ctlr_condition(uint8_t status, uint8_t accel_cond) { return ctlr_rule(status, accel_cond); }
 
 uint8_t log_status(uint8_t state) { return state < 13 ? static_cast<uint8_t>(state + 2) : 1; }
 
-uint8_t percent_rebuild(uint8_t status, uint32_t blocks_left, uint32_t rebuild_blocks, uint32_t blocks) {
-    // Status 7 and status 12 measure against different totals. With 250 blocks left of 1000 the
-    // result is 75; a total of 0 leaves before the division.
-    uint32_t total = status == 7 ? rebuild_blocks : status == 12 ? blocks : 0;
+// With 250 blocks left of 1000 the result is 75; a total of 0 leaves before the division.
+static constexpr uint8_t rebuilt_share(uint32_t blocks_left, uint32_t total) {
     if (total == 0) return 255;
     double p = 100.0 - (static_cast<double>(blocks_left) / total) * 100.0;
     // More blocks left than the whole would give a negative share; the field holds 0..100.
     if (p < 0) return 0;
     if (p > 100) return 100;
     return static_cast<uint8_t>(p);
+}
+static_assert(rebuilt_share(250, 1000) == 75, "250 blocks left of 1000");
+static_assert(rebuilt_share(1001, 1000) == 0, "more blocks left than the whole");
+static_assert(rebuilt_share(0, 0) == 255, "no total to measure against");
+
+uint8_t percent_rebuild(uint8_t status, uint32_t blocks_left, uint32_t rebuild_blocks, uint32_t blocks) {
+    // Status 7 and status 12 measure against different totals.
+    uint32_t total = status == 7 ? rebuild_blocks : status == 12 ? blocks : 0;
+    return rebuilt_share(blocks_left, total);
 }
 
 uint8_t log_condition(uint8_t status, uint8_t worst_spare) {
@@ -143,11 +159,16 @@
 
 uint8_t spare_condition(uint8_t status) { return status == 3 ? 4 : status == 1 ? 1 : 2; }
 
-uint8_t threshold_flag(bool a4h_ok, uint8_t byte) {
+static constexpr uint8_t threshold_rule(bool a4h_ok, uint8_t byte) {
     // Bit 5 decides whether bit 4 counts: 0x20 gives 1, 0x30 gives 2, and 0x10 gives 3.
     if (!a4h_ok || !(byte & 0x20)) return 3;
     return static_cast<uint8_t>(((byte >> 4) & 1) + 1);
 }
+static_assert(threshold_rule(true, 0x20) == 1, "bit 5 alone");
+static_assert(threshold_rule(true, 0x30) == 2, "bits 5 and 4");
+static_assert(threshold_rule(true, 0x10) == 3, "bit 4 without bit 5");
+
+uint8_t threshold_flag(bool a4h_ok, uint8_t byte) { return threshold_rule(a4h_ok, byte); }
 
 uint8_t phys_status(bool failed, bool threshold_passed, uint8_t prefail_flag, bool used) {
     // The first match wins, so a failed drive reports 6 whatever its thresholds say.
@@ -173,17 +194,23 @@
     }
 }
 
+// The scale puts the threshold at 80. With y 0 and t 100, x 50 gives 90, x 100 gives 80 and x 200
+// gives 60. The y == t case is split off because the divisor would be 0; for the same reason the
+// caller must rule out a t of 0.
+static constexpr int64_t functest_scale(uint32_t x, uint32_t y, uint32_t t) {
+    if (y == t) return 100;
+    int64_t yy = y > t ? 0 : y;
+    return 100 + ((yy - static_cast<int64_t>(x)) * 640 / (static_cast<int64_t>(t) - yy)) / 32;
+}
+static_assert(functest_scale(50, 0, 100) == 90, "halfway to the threshold");
+static_assert(functest_scale(100, 0, 100) == 80, "at the threshold");
+static_assert(functest_scale(200, 0, 100) == 60, "twice the threshold");
+static_assert(functest_scale(50, 100, 100) == 100, "baseline equal to the threshold");
+static_assert(functest_scale(50, 200, 100) == 90, "a baseline past the threshold counts as 0");
+
 uint8_t functest_percent(uint32_t x, uint32_t y, uint32_t t, uint32_t monitored) {
     if (monitored == 0 || t == 0) return 255;
-    int64_t p;
-    if (y == t) {
-        p = 100;
-    } else {
-        int64_t yy = y > t ? 0 : y;
-        // The scale puts the threshold at 80. With y 0 and t 100, x 50 gives 90, x 100 gives 80
-        // and x 200 gives 60. The y == t case is split off above because the divisor would be 0.
-        p = 100 + ((yy - static_cast<int64_t>(x)) * 640 / (static_cast<int64_t>(t) - yy)) / 32;
-    }
+    int64_t p = functest_scale(x, y, t);
     if (p < 1) p = 0;
     if (p > 100) p = 100;
     // Keeps the result on the right side of 80 whatever the rounding or baseline did: above it
